The tests of the file kinds check which kind a path is recognised as, and say almost nothing about the rest of what recognition passes to the readers. The path, the kind's row and the stem are never compared directly, although the stem names imported models. Recognising a file by its name alone is not exercised either.

Please cover these: the stem for compound, upper-case, unknown and missing endings, recognition without reading bytes, a folder of masks, and opening or refusing a file that was recognised beforehand. The existing checks must stay as they are.

The recognition test writes a file, calls recognise() and compares two fields of the result, kind and content. Recognition has more fields than those: the path, the row of the kind, and the stem, which is the name without folder and ending. Its declaration says that readers and namers take the kind, row and stem from it instead of asking the registry again, so a wrong stem or row goes straight into what the user sees.

The stem is the easiest of these to get wrong. A label map can be called kidney.seg.nrrd or kidney.nii.gz, and cutting at the last dot leaves kidney.seg or kidney.nii. The present comparisons would accept that, because the kind is still Nrrd or Nifti and the content is still Unknown. The only sign would be an oddly named model later on.

I start with the table that already exists. After the two comparisons in recognition(), I check that seen.path is the path that was asked for and that seen.row equals kindRow(kind). That second check covers the unknown names as well, because both sides are null for Unknown. The same rows can also confirm that isSceneName(), isSessionName() and isLabelMapName() agree with the expected kind, so no new data is needed for them.

For a known kind I also call recogniseName() on the same path. It is meant for entries of a listed folder and reads no bytes, so it should give the same kind, row and stem while content stays Unknown. This matters most for files whose bytes contradict their ending: recognise() reports the other kind in content, and recogniseName() must not pretend to know about it. I keep the stem comparison inside this branch, because only a path of a known kind has a reader that would use the stem.

Comparing seen.stem with kindStem(path) shows that the two agree, but both could be wrong in the same way. The stem therefore needs literal expected values somewhere. I could add a stem column to the recognition table, but that touches every row there, and most of those names would add little. A separate table of names is easier to read and needs no files on disk.

The new table takes kidney.SEG.nrrd to Nrrd and kidney, which pins both the longest ending and the case rule. It takes scan.v2.stl to Stl and scan.v2, so dots inside the name survive. It takes kidney.stl.ply to Ply and kidney.stl, so only the last known ending is removed. If the stem were cut at the last dot, the first of these would come out as kidney.SEG. Today that passes, and under the new rows it fails.

Three rows have no kind that can be read. kidney.mesh belongs to a format that is only written, so kindOfName() gives Unknown, yet the stem is still kidney. kidney.v2.xyz has an unknown ending, and the documented rule removes just the text after the last dot, which leaves kidney.v2. A bare kidney has no dot and stays whole.

Folders are another source of mistakes, because their names may contain dots too. Each name in the table is therefore asked twice, once bare and once inside a folder called left.nii.gz. For the bare kidney this is the sharpest case: a search for the last dot over the whole path would cut into the folder name. The folder does not exist, which is intended, since these functions look at the name only. recogniseName() on that path then has to succeed without a file being there.

A hand-made table does not follow the registry when an ending is added to it. I add a second test that walks over importPatterns() and writtenEndings(), appends each ending to left.kidney and expects that stem back. For an imported ending it also expects a row for which isImportedKind() holds, and for a written ending it expects a writer. A pattern that does not begin with an asterisk and a dot is skipped, because a whole file name has no ending to append; I have not checked whether the registry has such a pattern.

The refusal of kidney.ply holding NRRD bytes is tested through the importModels() overload that takes a path. The overload that takes a Recognition is the one that receives the content field from a caller, so it deserves the same case. I call it with recognise(path) and expect it to fail, to append no model and to give the same message as the call with the path. I compare the two messages with each other, so the wording can change without breaking this check.

The folder of masks is recognised by its contents, not by an ending, and so far only its kind is compared. I keep that comparison and take the Recognition into a variable, so that its row and stem can be checked too. The stem of the folder scene should be scene, since there is no ending to remove. I also ask isImportable() with the Recognition itself, next to the existing question that passes the path.

The count of registry visits needs a counterpart. The loop over the STL file and the label map shows that openPath(path) costs one visit, but it does not show that a caller who already has a Recognition pays nothing more. Inside the loop I now open the file again from recognise(path) and from recogniseName(path), with the counter reset just before each opening. The expected count is 0, where the call with the path gives 1. Both results must have the kind and the model name that the first opening gave.

Both recognitions in that inner loop are built before its body runs, so their own visits are already counted when resetRegistryVisits() clears them. The counter then measures the opening alone. The two files are honest ones whose bytes match their endings, so a recognition from the name is a fair input to the door here. I leave out a file with contradicting bytes, because recogniseName() is documented for entries whose kind is already known.

I take the expected values from the documented contract of the registry and the door, and none of the existing checks is loosened. I considered replacing the stem of a Recognition by hand to prove that the model's name comes from it. That would tie the test to how the namer treats an arbitrary stem, which still has to be checked, so I compare the names of the openings instead.

@@ -1,8 +1,9 @@
 // The door files come in by: a file's kind from its ending and its bytes,
 // our own kinds apart from imported ones, a file whose bytes contradict its
 // ending, the message that lists what is read, the writer an output name or
-// a save filter chooses, and what the door hands back for a scene and a
-// folder.
+// a save filter chooses, what the door hands back for a scene and a folder,
+// and what a recognition hands down to the readers: the path, the kind's row
+// and the stem.
 
 #include "ContainerBytes.h"
 #include "WholeFiles.h"
@@ -51,6 +52,9 @@
 private slots:
     void recognition_data();
     void recognition();
+    void stems_data();
+    void stems();
+    void knownEndingsAreTakenOff();
     void contradictingBytesAreRefused();
     void unknownKindsNameWhatIsRead();
     void writers_data();
@@ -119,11 +123,91 @@
     const Recognition seen = recognise(path);
     QCOMPARE(seen.kind, kind);
     QCOMPARE(seen.content, content);
+    QCOMPARE(seen.path, path);
+    QCOMPARE(seen.row, kindRow(kind)); // null for an unknown kind
+    // The questions about one kind agree with the kind the ending gives.
+    QCOMPARE(isSceneName(path), kind == FileKind::Scene);
+    QCOMPARE(isSessionName(path), kind == FileKind::Session);
+    QCOMPARE(isLabelMapName(path), kind == FileKind::Nifti || kind == FileKind::Nrrd);
+    // The name alone gives a known kind the same row and stem, but cannot
+    // tell that the bytes contradict it.
+    if (kind != FileKind::Unknown) {
+        const Recognition named = recogniseName(path);
+        QCOMPARE(named.kind, kind);
+        QCOMPARE(named.content, FileKind::Unknown);
+        QCOMPARE(named.row, seen.row);
+        QCOMPARE(named.stem, seen.stem);
+        QCOMPARE(seen.stem, kindStem(path));
+    }
     QCOMPARE(isNativeName(path), native);
     // The load gate admits exactly our own kinds, without opening the file.
     ModelClass model;
     QCOMPARE(model.loadFile(path) == 3, !native);
     QCOMPARE(isImportable(path), kind != FileKind::Unknown && kind != FileKind::Session && !native);
+}
+
+void TestFileKinds::stems_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FileKind>("kind"); // by the ending alone
+    QTest::addColumn<QString>("stem");
+
+    const FileKind none = FileKind::Unknown;
+    QTest::newRow("our own, any case") << "kidney.SURF" << FileKind::Surface << "kidney";
+    QTest::newRow("longest ending, any case") << "kidney.SEG.nrrd" << FileKind::Nrrd << "kidney";
+    QTest::newRow("compressed map") << "kidney.nii.gz" << FileKind::Nifti << "kidney";
+    QTest::newRow("detached header") << "kidney.nhdr" << FileKind::Nrrd << "kidney";
+    QTest::newRow("inner dots stay") << "scan.v2.stl" << FileKind::Stl << "scan.v2";
+    QTest::newRow("only the last ending goes")
+        << "kidney.stl.ply" << FileKind::Ply << "kidney.stl";
+    QTest::newRow("spaces stay") << "left kidney.obj" << FileKind::Obj << "left kidney";
+    QTest::newRow("written only") << "kidney.mesh" << none << "kidney";
+    QTest::newRow("unknown ending") << "kidney.v2.xyz" << none << "kidney.v2";
+    QTest::newRow("no ending") << "kidney" << none << "kidney";
+}
+
+void TestFileKinds::stems()
+{
+    QFETCH(QString, name);
+    QFETCH(FileKind, kind);
+    QFETCH(QString, stem);
+    QCOMPARE(kindOfName(name), kind);
+    QCOMPARE(kindStem(name), stem);
+    // The folder counts for nothing, even when its own name has an ending.
+    const QString path = dir.filePath("left.nii.gz/" + name);
+    QCOMPARE(kindOfName(path), kind);
+    QCOMPARE(kindStem(path), stem);
+    if (kind == FileKind::Unknown)
+        return;
+    // No bytes are read: the file does not even exist.
+    const Recognition named = recogniseName(path);
+    QCOMPARE(named.path, path);
+    QCOMPARE(named.kind, kind);
+    QCOMPARE(named.row, kindRow(kind));
+    QCOMPARE(named.stem, stem);
+}
+
+// Every ending the registry offers, to import or to write, comes off a name
+// whole and leaves the dots before it alone.
+void TestFileKinds::knownEndingsAreTakenOff()
+{
+    const QString stem = "left.kidney";
+    const QStringList patterns = importPatterns();
+    QVERIFY(!patterns.isEmpty());
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue; // a whole file name, not an ending
+        const QString name = stem + pattern.mid(1);
+        const FileKindRow *row = kindRow(kindOfName(name));
+        QVERIFY2(row && isImportedKind(*row), qPrintable(pattern));
+        QCOMPARE(kindStem(name), stem);
+    }
+    const QStringList written = writtenEndings().split(QLatin1Char(' '));
+    for (const QString &ending : written) {
+        const QString name = stem + ending;
+        QVERIFY2(writerForName(name) != nullptr, qPrintable(ending));
+        QCOMPARE(kindStem(name), stem);
+    }
 }
 
 void TestFileKinds::contradictingBytesAreRefused()
@@ -136,6 +220,11 @@
     QVERIFY(models.empty());
     QVERIFY2(result.message.contains("NRRD") && result.message.contains("PLY"),
              qPrintable(result.message));
+    // The refusal is the same for a path recognised beforehand.
+    const ImportResult handed = importModels(recognise(path), models, OpenOptions {});
+    QVERIFY(!handed.ok);
+    QVERIFY(models.empty());
+    QCOMPARE(handed.message, result.message);
 }
 
 void TestFileKinds::unknownKindsNameWhatIsRead()
@@ -238,7 +327,11 @@
     // A folder is a folder of masks only when it holds a label map.
     QCOMPARE(recognise(dir.filePath("scene")).kind, FileKind::Unknown);
     QVERIFY(writeBytes(dir.filePath("scene/kidney.nrrd"), "NRRD0004\n"));
-    QCOMPARE(recognise(dir.filePath("scene")).kind, FileKind::MaskFolder);
+    const Recognition masks = recognise(dir.filePath("scene"));
+    QCOMPARE(masks.kind, FileKind::MaskFolder);
+    QCOMPARE(masks.row, kindRow(FileKind::MaskFolder));
+    QCOMPARE(masks.stem, QString("scene"));
+    QVERIFY(isImportable(masks));
     QVERIFY(isImportable(dir.filePath("scene")));
 }
 
@@ -256,6 +349,16 @@
         const OpenedFile opened = openPath(path);
         QVERIFY2(!opened.failed() && opened.models.size() == 1, qPrintable(path));
         QCOMPARE(registryVisits(), 1);
+        // Recognised beforehand, by its bytes or by its name alone, the file
+        // opens the same without another visit.
+        for (const Recognition &file : {recognise(path), recogniseName(path)}) {
+            resetRegistryVisits();
+            const OpenedFile handed = openPath(file);
+            QCOMPARE(registryVisits(), 0);
+            QVERIFY2(!handed.failed() && handed.models.size() == 1, qPrintable(path));
+            QCOMPARE(handed.kind, opened.kind);
+            QCOMPARE(handed.models.front()->Name, opened.models.front()->Name);
+        }
     }
     // The stem the door took names the models: the mesh after its file, the
     // map's one label through the anatomy table (a right kidney).
